When reading lines from the simulator, iniciar, valor and escritas each match a prefix and then skip it with a hand-counted offset (7 or 9). comando and valor each spell out the test for the line that ends an answer. If a prefix changes without its offset, the value is cut wrongly with no error. Please remove this duplication without changing any result.

The simulator answers in text lines, and this code takes them apart by hand in several methods. iniciar matches "pronto " and reads the port from linha.mid(7). valor matches "valor " plus the tag plus a space and takes r.mid(7 + tag.size()). escritas matches "escrita " plus the node id plus a space and takes e.mid(9 + no.size()). In each case the number is the length of the literal text that startsWith has just tested, so the same fact is written twice, once as text and once as a count. Separately, comando and valor both contain the condition that recognises "ok" or "erro ..." as the end of an answer.

The offsets are correct today, so I am not fixing a wrong result. The weakness is that nothing ties a count to its prefix: if someone edits one and forgets the other, the code still compiles and returns a value with a character missing or one too many. I want the offset to come from the prefix itself. A small file-local function, tirarPrefixo, can test the prefix and hand back the rest through an output parameter, which is how lerLinha already returns its line. A second one, fimDaResposta, can hold the end-of-answer condition. Both work only on strings, so they fit in an anonymous namespace and the class declaration does not change.

I considered having valor call comando, since both send a line and read until the answer ends. That does not work, because comando returns only the final line and drops the "valor ..." line that valor needs. A shared read loop with a callback would cover both, but it would be heavier than the few lines it replaces. I prefer to leave the two loops as they are and share only the tests inside them.

One detail matters in valor: v has to survive lines that do not match, because the "ok" line arrives after the value. tirarPrefixo must therefore leave resto untouched when it returns false. The line without a value, exactly "valor " plus the tag, must still clear v. That line and the one with a trailing space exclude each other, so testing equality first gives the same outcome. In escritas, reusing one QString across iterations is safe because the list stores its own copy.

For valor("Esteira.Identificador") and the line "valor Esteira.Identificador 1", the tag has 21 characters, so the present code calls mid(28) and gets "1"; the new prefix is 28 characters long and gives "1" as well. For escritas("ns=2;s=Teste.Int16") and the event "escrita ns=2;s=Teste.Int16 42", both versions skip 27 characters and give "42". The existing tests already compare the results of valor, comando and escritas, so they should pass unchanged. An extra check worth having is a tag whose value is empty, which must still come back as an empty string.

@@ -7,6 +7,23 @@
 #include <signal.h>
 
 namespace plcsim {
+
+namespace {
+
+// When `linha` starts with `prefixo`, puts what follows it in `resto`; otherwise returns
+// false and leaves `resto` as it was.
+bool tirarPrefixo(const QString& linha, const QString& prefixo, QString& resto) {
+    if (!linha.startsWith(prefixo)) return false;
+    resto = linha.mid(prefixo.size());
+    return true;
+}
+
+// Whether `linha` is the one that ends the answer to a command.
+bool fimDaResposta(const QString& linha) {
+    return linha == "ok" || linha.startsWith("erro ");
+}
+
+}  // namespace
 
 Processo::Processo(QString pasta) : pasta_(std::move(pasta)) {}
 
@@ -31,10 +48,10 @@
             erro_ = QStringLiteral("cannot start node: %1").arg(p_.errorString());
             return false;
         }
-        QString linha;
+        QString linha, resto;
         while (lerLinha(linha, ms)) {
-            if (linha.startsWith("pronto ")) {
-                porta_ = linha.mid(7).toInt();
+            if (tirarPrefixo(linha, "pronto ", resto)) {
+                porta_ = resto.toInt();
                 return porta_ > 0;
             }
         }
@@ -79,27 +96,30 @@
     p_.waitForBytesWritten(ms);
     QString r;
     while (lerLinha(r, ms))
-        if (r == "ok" || r.startsWith("erro ")) return r;
+        if (fimDaResposta(r)) return r;
     return QStringLiteral("erro no answer");
 }
 
 QString Processo::valor(const QString& tag) {
     p_.write(("get " + tag).toUtf8() + '\n');
+    const QString semValor = "valor " + tag;
     QString r, v;
     while (lerLinha(r, 10000)) {
-        if (r.startsWith("valor " + tag + " "))
-            v = r.mid(7 + tag.size());
-        else if (r == "valor " + tag)
+        if (r == semValor)
             v.clear();
-        if (r == "ok" || r.startsWith("erro ")) break;
+        else
+            tirarPrefixo(r, semValor + " ", v);
+        if (fimDaResposta(r)) break;
     }
     return v;
 }
 
 QStringList Processo::escritas(const QString& no) const {
+    const QString prefixo = "escrita " + no + " ";
     QStringList r;
+    QString v;
     for (const auto& e : eventos_)
-        if (e.startsWith("escrita " + no + " ")) r << e.mid(9 + no.size());
+        if (tirarPrefixo(e, prefixo, v)) r << v;
     return r;
 }
 
